The preview draws every PDF page at 150 dots per inch, however large the page is. A banner or large-format page therefore asks for an enormous picture: a page of 14400 x 14400 points needs 30000 x 30000 pixels, which is gigabytes of memory for one preview.

Put an upper bound on the number of pixels in a page picture. A page that would exceed it should still be previewed whole and in its proper shape, just at a lower resolution, and the debug log should say so. Ordinary pages, up to A0, must keep the pixel size they have today.

The worker takes the page size in points, multiplies each side by `kProofDpi / 72.0`, rounds, and hands the result straight to `document_->render`. Nothing between `pagePointSize` and `render` looks at how large that result is. The memory for a picture therefore grows with the area of the page, and the PDF alone decides how much the preview allocates.

For an A4 page this is harmless: 595 x 842 points gives 1240 x 1754 pixels, a little over two million. A page of 14400 x 14400 points gives 30000 x 30000, which is 900 million pixels. At four bytes per pixel in `Format_RGB32`, `paper` alone needs about 3.6 GB, and `drawn` exists at the same time with the same dimensions. If the first allocation fails, the `drawn.isNull()` check returns null and the user gets no preview. If it succeeds, the process comes under heavy memory pressure for detail that a preview can hardly show.

I want to limit the total pixel count rather than the length of a side, because the pixel count is what determines the memory. A side limit would also shrink a long, narrow strip whose picture is cheap. Refusing oversized pages with a null answer would be simpler, but then a poster design would have no preview, although a coarser picture serves perfectly well. Lowering `kProofDpi` would degrade ordinary pages for the sake of rare ones.

For the value I choose 40 million pixels. An A0 page of 2384 x 3370 points comes to 4967 x 7021, just under 35 million, so it keeps its full resolution. At the limit, one picture with four bytes per pixel takes about 160 MB, which is still a lot but bounded. The limit belongs in a named constant next to `kLogName`, with its reason beside it, so that changing it later is a one-line decision.

The size calculation moves into a small static helper in `Worker`. It computes the full size first, with the same order of multiplication and division as today. That order matters: precomputing `150 / 72.0` as a factor could tip a side that lands exactly on half a pixel the other way. `std::round` and `std::lround` both round halves away from zero, so a page within the limit gets exactly the size it gets now. Comparing the rounded sides also means that the limit applies to the picture really requested, not to an unrounded estimate.

Above the limit, both sides are multiplied by the square root of the limit divided by the full pixel count, which keeps the shape. I truncate here instead of rounding, so the product cannot creep back over the limit; the cost is less than one pixel per side. The 14400 x 14400 page then becomes 6324 x 6324, just under 40 million pixels. A page of 7200 x 3600 points, which today asks for 15000 x 7500, becomes 8944 x 4472 and keeps its two-to-one ratio. Shrinking before the conversion to `int` also keeps very large intermediate values out of the cast.

A reduced picture no longer has 150/72 pixels per point, so a caller that converts between points and pixels with `kProofDpi` would be wrong for such a page. The page cache receives a `ProofImagePtr` through its callback, and probably whatever displays it scales the image to fit, but that should be checked. The helper reports whether it reduced the size, and the worker writes a debug line with the page index, the size in points and the size in pixels. Otherwise a soft-looking poster preview would be hard to explain.

Tests should pin the unchanged side first: a 595 x 842 page still yields 1240 x 1754, and an A0 page still yields 4967 x 7021 with no log line about a reduction. For the new behaviour, a 7200 x 3600 page should yield 8944 x 4472 and log the reduction. A small PDF with one blank page of the chosen size is enough for each case.

@@ -3,7 +3,9 @@
  * waits for one. A request is queued to a worker object, which opens the PDF if it differs from
  * the last, draws the page and queues the answer back through an object on the rasterizer's own
  * thread. The time-limiting wrapper sits in front of another renderer and lets whichever comes
- * first, picture or timeout, give the single answer.
+ * first, picture or timeout, give the single answer. A page too large for a picture at the preview's
+ * resolution is drawn whole with fewer pixels, so that the page size in a PDF cannot demand
+ * memory without bound.
  */
 #include "features/workspace/data/preview/page_rasterizer.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr char kLogName[] = "PageRasterizer";
+
+// The most pixels one page picture may have, about 160 MB at four bytes each. An A0 page at
+// kProofDpi has just under 35 million and still fits.
+constexpr double kMaxProofPixels = 40'000'000.0;
 }
 
 // Lives on the worker thread; keeps the open document of the last PDF.
@@ -48,10 +54,16 @@
     }
     if (!document_ || pageIndex < 0 || pageIndex >= document_->pageCount()) return nullptr;
     const QSizeF points = document_->pagePointSize(pageIndex);
-    // PDF points are 1/72 inch: a page of 595 x 842 points becomes 1240 x 1754 pixels.
-    const QSize pixels(static_cast<int>(std::lround(points.width() * kProofDpi / 72.0)),
-                       static_cast<int>(std::lround(points.height() * kProofDpi / 72.0)));
-    const QImage drawn = document_->render(pageIndex, pixels);
+    const ProofSize size = proofSize(points);
+    if (size.reduced) {
+      logDebug(kLogName, QStringLiteral("page %1 of %2 x %3 points reduced to %4 x %5 pixels")
+                             .arg(pageIndex)
+                             .arg(points.width())
+                             .arg(points.height())
+                             .arg(size.pixels.width())
+                             .arg(size.pixels.height()));
+    }
+    const QImage drawn = document_->render(pageIndex, size.pixels);
     if (drawn.isNull()) return nullptr;
     // QtPdf leaves unpainted paper transparent: the preview shows it white.
     QImage paper(drawn.size(), QImage::Format_RGB32);
@@ -66,6 +78,25 @@
   }
 
  private:
+  struct ProofSize {
+    QSize pixels;
+    bool reduced = false;  // fewer pixels than kProofDpi asks for
+  };
+
+  // PDF points are 1/72 inch: a page of 595 x 842 points becomes 1240 x 1754 pixels. A page that
+  // would pass kMaxProofPixels gets a smaller picture of the same shape.
+  static ProofSize proofSize(const QSizeF& points) {
+    const double width = std::round(points.width() * kProofDpi / 72.0);
+    const double height = std::round(points.height() * kProofDpi / 72.0);
+    const double pixels = width * height;
+    if (pixels <= kMaxProofPixels) {
+      return {QSize(static_cast<int>(width), static_cast<int>(height)), false};
+    }
+    const double shrink = std::sqrt(kMaxProofPixels / pixels);
+    // Cut off rather than rounded, so that the picture stays within the limit.
+    return {QSize(static_cast<int>(width * shrink), static_cast<int>(height * shrink)), true};
+  }
+
   PdfBytes openBytes_;
   std::unique_ptr<QBuffer> buffer_;
   std::unique_ptr<QPdfDocument> document_;
